A code counter kept in a text file can lose its count when something besides the current save touches that file. A blank line above the number makes the counter restart from zeros. A refused record puts the old line back even if another desk has moved the counter on meanwhile. If the file was emptied after the form read its number, a refusal leaves it empty. In these cases the counter should keep its place, because falling back offers codes that records already hold. A short wait while another desk rewrites the file is acceptable. Counters kept as database rows stay as they are.

The file form of `read` takes only the first line of the counter file, trims it, and treats an empty result as a counter that was never written. It then fills the counter with zeros and writes them back to the same path. That suits a new or empty file, but it also fires when the first line is blank and the number stands on the second. Someone who opens the file in a text editor can easily leave it like that.

Take a volunteer counter whose file holds a blank line and then `0042`. Under the present lines `readFirstLine` gives an empty string, `counter` becomes `0000`, and `write` replaces the file, so the `0042` is gone for good. Under the new lines the first line that is not blank is used, so `read` returns `0042` and leaves the file alone. A file with only blank lines still gives `0000`, because it holds no number.

The second weakness is in the destructor of `CounterAdvance`. When the record is not kept and the counter lives in a file, it writes `m_previous` back without looking at what the file holds now. Nothing in these lines stops a second copy of the program from using the same file, and the database row branch exists precisely because several desks count together. I infer that a shared program folder is at least possible.

Suppose the file holds `0041`. The first desk advances it to `0042`, and a second desk then takes `0042`, moves the file to `0043` and stores its record. If the first desk's record is refused, the present destructor writes `0041`. One save later the counter offers `0042`, which the second desk's record already holds. With the new check the destructor finds `0043` where it left `0042`, and does nothing. The number 0041 then becomes a gap, which the comment in the `catch` block already calls harmless.

The check needs a careful definition of "moved". I treat the file as moved only when it holds a number other than `m_next`, compared through `significant`, so `42` and `0042` count as the same number. If the file is missing, blank or holds text that is no number, the previous line is still written back, as happens today. Leaving such a file alone would make matters worse, since a missing or blank file reads as zeros the next time.

I also considered leaving the file only when its number is higher than `m_next`. That would need an ordering on digit strings of any length, and it would override someone who deliberately sets the counter lower while a save is under way. Any different number means that somebody else has decided where the counter stands, so plain inequality is both simpler and more respectful of that decision.

The third case is a file emptied between the moment the form reads it and the moment the record is saved. The constructor then stores an empty `m_previous`, and a refusal writes that empty line back, so a form that showed `0042` is followed by one that shows `0000`. When the source is `Counted`, the number shown came from the counter itself, so it is the best record of what the file held. I use it as the previous line, and a refusal then leaves `0042`.

I do not extend that to `Typed`. A typed number says nothing about where the counter stood, and an operator may have entered `9999` by mistake. Writing it back after a refusal would turn a rejected entry into the new position of the counter. For a typed number the empty line therefore goes back as it does now, and the `source` parameter already tells the two situations apart.

Comparing and then writing is only sound if no other desk writes in between. I therefore take a `QLockFile` beside the counter while the constructor reads and moves the file, while the destructor checks and restores it, and while `reset` rewrites it. The lock is released at the end of each of those steps and is not held while the record is being stored, so a slow save on one desk does not hold up another. `QLockFile` belongs to QtCore, which this code already uses.

The lock has to be a help and not a new way to fail. `tryLock` waits at most two seconds, and if the lock cannot be had the work goes ahead as it does today. A folder that refuses the lock file will probably refuse the counter rewrite too, and that error still comes from `TextFile`. The visible effects are a short possible wait and a `.lock` file that exists only during each of those steps.

One collision remains outside this change. If two desks both show `0041` and both read the file before either moves it, each writes `0042`, and the refused desk cannot tell its own `0042` from the other's. The lock keeps the read and the write of one desk together, which narrows this. It does not replace the row lock that a server offers, and I do not want to alter which number a file-based save takes.

The helper that finds the line returns it untrimmed, because `m_previous` is written back as it stood and `read` trims its own copy. It does not hide a missing file either: `read` keeps its `exists` check, and the constructor still gets whatever error `TextFile` throws for a file that is not there. Callers such as the volunteer form go on checking the text with `isNumber` and padding it, so they need no change. The branches that use `CounterRows` keep their present calls.

Tests should pin down each case with real files. A blank line followed by `0042` must read as `0042` and leave the file untouched, while an empty file must still read as `0000`. An advance from `0041` dropped without `keep()` must restore `0041`, but must leave `0043` if that was written meanwhile. An emptied file with a `Counted` number `0042` must hold `0042` after a refusal. It is also worth checking that no `.lock` file stays behind.

@@ -7,15 +7,35 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Counters {
+
+namespace {
+
+// The line of a counter file that holds its number: the first that is not
+// blank, as it stands ("" when there is none). A blank line left above the
+// number by a text editor must not pass for an empty counter, which starts
+// again from zeros.
+QString lineInFile(const QString& path)
+{
+    const QStringList lines = TextFile::readLines(path);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString read(const QString& path, int digits)
 {
     QString counter;
     if (QFileInfo::exists(path))
-        counter = TextFile::readFirstLine(path).trimmed();
+        counter = lineInFile(path).trimmed();
     if (counter.isEmpty()) {
         counter = QString(digits, QLatin1Char('0'));
         write(path, counter);
@@ -65,6 +85,35 @@
 
 namespace {
 
+// A desk's turn at a counter file: while it lasts, no other desk moves the
+// counter between this one's look at the file and its rewrite. A turn that
+// cannot be had (a folder that takes no lock file, a desk that hangs) is not
+// worth refusing a record for: the work then goes on without it.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        static_cast<void>(m_lock.tryLock(LongestWaitMs));
+    }
+
+private:
+    static constexpr int LongestWaitMs = 2000;
+    QLockFile m_lock; // let go with the turn
+};
+
+// Whether the counter file holds another number than `left`, the one this
+// desk left in it, whatever their leading zeros. A file that is missing or
+// holds no number has not been moved on by anyone.
+bool movedFrom(const QString& path, const QString& left)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString held = lineInFile(path);
+    return isNumber(held) && significant(held) != significant(left);
+}
+
 // The counter's row name: its file's name without the extension.
 QString rowName(const QString& path)
 {
@@ -83,10 +132,12 @@
 
 void reset(Database& registers, const QString& path, const QString& value)
 {
-    if (registers.engine().keepsCounters())
+    if (registers.engine().keepsCounters()) {
         CounterRows::write(registers, rowName(path), value);
-    else
-        write(path, value);
+        return;
+    }
+    const FileTurn turn(path);
+    write(path, value);
 }
 
 void write(const QString& path, const QString& value)
@@ -115,7 +166,13 @@
         CounterRows::write(database, Counters::rowName(m_path), m_next);
         return;
     }
-    m_previous = TextFile::readFirstLine(m_path);
+    const Counters::FileTurn turn(m_path);
+    m_previous = Counters::lineInFile(m_path);
+    // A file emptied since the form read it held the number the form shows:
+    // a refusal puts that one back, not an empty line that reads as zeros. A
+    // typed number tells nothing of where the counter stood.
+    if (source == Counted && m_previous.isEmpty())
+        m_previous = m_number;
     m_next = Counters::next(m_number, digits);
     Counters::write(m_path, m_next);
 }
@@ -126,7 +183,11 @@
     if (m_kept || !m_inFile)
         return;
     try {
-        Counters::write(m_path, m_previous);
+        const Counters::FileTurn turn(m_path);
+        // Another desk may have counted on from here meanwhile: going back
+        // would offer the numbers it took again, so its line stays.
+        if (!Counters::movedFrom(m_path, m_next))
+            Counters::write(m_path, m_previous);
     } catch (...) {
         // The record was not stored and the counter stays ahead: a gap in
         // the numbering, which is harmless.
